Memory channels come in two layouts, and a channel can be loaded under one and stored under the other. Doing so today overwrites the codes that only the target layout has, such as format, station code or 2-tone number, with placeholder values the source never held. A target slot that already holds a channel should keep its own codes in such a store and take over only the settings both layouts share, even if the caller has set those codes on the record after loading. Unused target slots, same-layout stores and records not loaded from storage should behave as before.

A memory channel record has two layouts. Kinds 2 and 3 hold the PMR layout with station codes, while kinds 1 and 4 hold a 2-tone number and a wider receive number instead. Most of the record is the same in both, so loading a channel under one kind and storing it under another is a reasonable thing to do, and Store accepts any kind with storage.

The trouble is in the fields that exist in only one layout. When LoadChannel decodes a kind 1 or kind 4 record, it has no station code to read, so it sets format to 0 and stnCode and stnL to 1 as fixed defaults. Those values are there for display. StoreChannel has no idea where they came from: if the target kind is PMR, it writes format, position, rptCode and the rest as though they had been decoded.

The other direction has the same fault. A record loaded from kind 2 or 3 leaves twoTone at the zero that Clear gives it, and storing it under kind 1 or 4 puts that zero into the low seven bits of b[8]. The header comment of datCh says that bits the decoder does not know stay as the target slot held them, and this case breaks that promise for a slot whose codes are real.

Here is a concrete case. A kind 1 channel is loaded and stored into a kind 2 slot in use whose format is 5 and whose b[10] is 0x2A. Under the present code, format 0 goes into the low four bits of b[6], and b[10] becomes rxCNo, which is 0 because the load never set it. With the new condition neither write happens, so the slot still has format 5 and 0x2A, while its frequencies and the shared settings come from the source channel.

In the opposite case, a kind 2 channel goes into a kind 1 slot in use whose 2-tone number is 37. At present the Put of twoTone replaces 37 with 0. With the change, 37 stays.

Skipping the field writes is not enough by itself. BaseBytes takes the bits that KnownBits reports from the carried bytes, and it asks only about the target kind. Bytes 6 to 11 of record B have different meanings in the two layouts, so carried bytes from the other layout would land there as if they were the target's codes. I therefore narrow the known mask with SharedBits whenever the layouts differ, which makes BaseBytes take those bytes from the target slot. I do this in BaseBytes and not in KnownBits, because KnownBits is public, takes a single kind and is used by the tests as a description of that kind.

Auto reset is the one field that is only partly shared. Bit 1 of b[2] carries its low bit in both layouts, and bit 0 is the second bit that only PMR kinds have. The low bit can always be written, so I pull that Put out of the branch. The high bit is written for PMR kinds unless the slot keeps its codes. SharedBits returns 0xFE for that byte, so the kept bit comes from the target.

I considered keeping the target's codes in every cross-layout store, but an unused slot argues against it. Codes left behind in a slot with no channel belong to something that is gone, and attaching them to a newly copied channel would be a surprise. The defaults are the better content there, and they are what such a store writes today. So the target's receive frequency decides: zero means the slot is unused and the fields are written as before, and any other value means its codes stay. I read that frequency from the image near the start of StoreChannel, before the new record can replace it.

The source of the fields also matters. A record that was only constructed, or was cleared and then filled by hand, has no load origin, and its fields are whatever the caller set. There m_loadAddress is -1, so both checks fail and every field is written. That matters for code such as a direct Store(1, 0) on a record that was never loaded. It also means Clear followed by a store under the other layout still writes every code.

Storing back into the same slot under the other layout needs a look as well. When IsLoadedSlot answers true, BaseBytes returns the carried bytes untouched, and those are the raw bytes read from that slot. With the code writes skipped, the codes the slot held at load time go back unchanged. Whether kinds 1 to 4 really share their addresses depends on the kind table, but the result is right either way.

One consequence for callers should be deliberate. If someone loads a kind 1 channel, sets stnCode by hand and stores it into a kind 2 slot in use, that stnCode is now ignored. To change it, they load the record under the PMR kind first. I think that is the right rule, because the record has no way to tell a typed code from a placeholder. The image preparation also stores records under a kind it passes in; it probably uses the kind it loaded, but that should be checked.

Tests should cover both directions into a slot in use, with nonzero codes in the target, and confirm that those codes survive while a shared field such as ptt follows the source. The auto reset high bit deserves its own check, with bit 0 set in the target and a kind 1 source. Two more cases should show no difference from today: an unused target that receives format 0 and stnCode 1, and a cleared record whose hand-set codes are all written. A store from kind 1 to kind 4 should still carry the 2-tone number, since CrossesLayouts is false for that pair.

@@ -57,6 +57,27 @@
     b[1] = static_cast<uint8_t>(f >> 16);
     b[2] = static_cast<uint8_t>(f >> 8);
     b[3] = static_cast<uint8_t>(f);
+}
+
+// True when both kinds are memory channels but only one of them has the PMR layout.
+bool CrossesLayouts(int32_t from, int32_t to)
+{
+    return datIsChannelKind(from) && datIsChannelKind(to) &&
+           datIsPmrChannelKind(from) != datIsPmrChannelKind(to);
+}
+
+// Returns a mask of the bits of a channel record byte that mean the same in both layouts.
+uint8_t SharedBits(int p, int byte)
+{
+    // The layouts differ in record B only.
+    if (p != 1)
+        return 0xFF;
+    // Bit 0 is the high auto reset bit, which only the PMR layout has.
+    if (byte == 2)
+        return 0xFE;
+    // Bytes 6 to 11 hold the station codes in one layout, the 2-tone and receive numbers in the
+    // other.
+    return (byte >= 6 && byte <= 11) ? 0x00 : 0xFF;
 }
 
 }  // namespace
@@ -187,7 +208,10 @@
             continue;
         const uint8_t* target = m_image.data() + parts[p].base + parts[p].stride * index;
         for (int k = 0; k < parts[p].length; ++k) {
-            const uint8_t known = KnownBits(kind, p, k);
+            uint8_t known = KnownBits(kind, p, k);
+            // Bytes carried from the other channel layout are of use only where both agree.
+            if (m_loadAddress >= 0 && CrossesLayouts(m_kind, kind))
+                known = static_cast<uint8_t>(known & SharedBits(p, k));
             // Example: known 0xE1, carried 0x81, target 0x3C gives 0x81 | (0x3C & 0x1E) = 0x9D.
             out[p][k] = static_cast<uint8_t>((part[p][k] & known) | (target[k] & ~known));
         }
@@ -299,7 +323,8 @@
         idL = Bit(b[9], 7);
         rxCNo = b[10];
     } else {
-        // These radios have no station code: show the fixed defaults.
+        // These radios have no station code: show the fixed defaults. StoreChannel writes them
+        // into a PMR slot only when that slot holds no channel yet.
         format = 0;
         stnCode = 1;
         stnL = 1;
@@ -342,6 +367,13 @@
     uint8_t* a = base[0];
     uint8_t* b = base[1];
 
+    // After a load from the other layout, the fields that only this kind has were never decoded
+    // and hold placeholders. A slot that already holds a channel keeps its own codes then; an
+    // unused slot has none worth keeping and takes the placeholders.
+    const uint8_t* target = m_image.data() + parts[0].base + parts[0].stride * i;
+    const bool keepCodes =
+        m_loadAddress >= 0 && CrossesLayouts(m_kind, kind) && Frequency(target) != 0;
+
     uint32_t fr = freqR;
     uint32_t ft = freqT;
     // An unused channel stores both frequencies as 0, so it still reads as unused after a reload.
@@ -395,12 +427,10 @@
     Put(b[2], 6, 2, sel);
     Put(b[2], 3, 1, call);
     Put(b[2], 2, 1, ptt);
-    if (datIsPmrChannelKind(kind)) {
+    // The low auto reset bit is common to both layouts; the high one exists in PMR kinds only.
+    Put(b[2], 1, 1, autoReset);
+    if (datIsPmrChannelKind(kind) && !keepCodes)
         Put(b[2], 0, 1, autoReset >> 1);
-        Put(b[2], 1, 1, autoReset);
-    } else {
-        Put(b[2], 1, 1, autoReset);
-    }
     Put(b[3], 7, 1, sigTypeLog);
     Put(b[4], 5, 1, sigTypeLog >> 1);
     Put(b[3], 5, 2, scrambler);
@@ -414,7 +444,8 @@
     Put(b[4], 4, 1, decodeSig);
     Put(b[4], 0, 4, mdcSystem);
     b[5] = static_cast<uint8_t>(scrmCode);
-    if (datIsPmrChannelKind(kind)) {
+    // With keepCodes set, bytes 6 to 11 stay as BaseBytes gave them.
+    if (datIsPmrChannelKind(kind) && !keepCodes) {
         Put(b[6], 0, 4, format);
         Put(b[6], 6, 2, position);
         Put(b[7], 0, 7, rptCode);
@@ -424,7 +455,7 @@
         Put(b[9], 0, 7, idCode);
         Put(b[9], 7, 1, idL);
         b[10] = static_cast<uint8_t>(rxCNo);
-    } else {
+    } else if (!keepCodes) {
         // Byte 8 holds only the 2-tone number here; the fixed station-code defaults are
         // not written over it, and the bytes of the other code fields are kept.
         Put(b[8], 0, 7, twoTone);
